The pointer test for button taps and drags, and the key test for holds, each play several gestures in one script and check the counters only at the end. Two opposite mistakes can cancel out and still give the expected total. We want each gesture on the buttons, and the hold and the explicit key press, to be checked separately, so that a failure shows which one misbehaved.

TapsAndDragsPressWhatAPlayerWould runs three gestures in a single script: a tap at 200 150, a tap at 10 10 and a drag from 150 150 to 500 150. Only after all three does it expect playClicks to be 1 and otherClicks to be 0. The expected 1 is meant to come from the first tap, but the check cannot tell where it came from. KeysAreHeldForTheFramesOfAHold has the same flaw: a hold of 0.5 seconds and an explicit key down for 2 frames share one script, and heldFrames is compared with 30 + 2 at the end.

A concrete case shows the cause. Suppose the first tap is lost and the drag that leaves Play wrongly clicks it on release. Under the present lines playClicks is 0 + 0 + 1 = 1 and otherClicks is 0, so both checks pass although two gestures are wrong. With a check after each gesture, playClicks is 0 after the first tap where 1 is expected, and the test fails at that point. In the key test, a hold that lasts 31 frames and a key down that is seen for only 1 frame still add up to 32 today. With the hold checked alone, 31 is compared with 30 and the mistake shows.

I give each button gesture its own run() call and check both click counts after it. The engine and the counters belong to the fixture, so they should carry on between calls, and the expected values stay cumulative: 1 and 0 after every one of the three gestures. Setting the counters back to zero between gestures would also work, but cumulative counts leave the closing expectations as they are, including the comment that neither button clicks when a drag begins on one and ends on the other.

For the keys I split the script into two parts, not four. The first part is the hold and one further frame, and it should leave heldFrames at 30 with one press and one release. That further frame matters, because the watcher counts a release in a frame that follows the key going up; without it the release would probably not be counted yet. The second part presses the key, runs 2 frames, lets it go and runs one more frame, so the total of 30 + 2 still applies. I keep the key down and its key up in the same script, so the test does not also depend on a key staying held from one script runner to the next, which is a separate question.

The exit code needs an assertion after every script, not just the last one. Otherwise an early script that stops on an error would show up as a puzzling counter mismatch, without the message that explains it. The gestures, coordinates and times stay the same, so the tests demand nothing new of the router or the key input. They only pin down at which step each click, press, release and held frame is counted.

@@ -97,7 +97,19 @@
 };
 
 TEST_F(PointerRouterTest, TapsAndDragsPressWhatAPlayerWould) {
-    auto r = run("tap 200 150\ntap 10 10\ndrag 150 150 500 150 0.2\n");
+    // Each gesture runs as its own script, so that a click it should not have made cannot stand
+    // in for one that an earlier gesture missed. The counts carry on from one to the next.
+    auto r = run("tap 200 150\n");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+
+    r = run("tap 10 10\n");  // beside every widget: nothing clicks
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+
+    r = run("drag 150 150 500 150 0.2\n");
     ASSERT_EQ(r.exitCode, 0) << r.message;
     EXPECT_EQ(playClicks, 1);  // the drag began on Play but ended on Other: neither clicks
     EXPECT_EQ(otherClicks, 0);
@@ -201,10 +213,18 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// The hold gives 0.5 * 60 = 30 held frames and the explicit key down gives 2 more. The last single
-// frame lets the watcher see the key go up.
+// The hold gives 0.5 * 60 = 30 held frames and the explicit key down gives 2 more. The single frame
+// that ends each script lets the watcher see the key go up.
 TEST_F(PointerRouterTest, KeysAreHeldForTheFramesOfAHold) {
-    auto r = run("hold space 0.5\nframes 1\nkey down space\nframes 2\nkey up space\nframes 1\n");
+    // Checked before the explicit key down, or a hold one frame too long could hide a key down
+    // that is one frame too short.
+    auto r = run("hold space 0.5\nframes 1\n");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(watcher->heldFrames, 30);
+    EXPECT_EQ(watcher->presses, 1);
+    EXPECT_EQ(watcher->releases, 1);
+
+    r = run("key down space\nframes 2\nkey up space\nframes 1\n");
     ASSERT_EQ(r.exitCode, 0) << r.message;
     EXPECT_EQ(watcher->heldFrames, 30 + 2);
     EXPECT_EQ(watcher->presses, 2);
